The window-row test barely covers messenger accounts: it never checks an account's type or a missing account text, and only phones are tried with an absent list or a count without items. Pin these cases for messenger and e-mail rows too, since windows display them.

The test builds a contact with one messenger account, L"ww-im", and, apart from the phones, gives a type only to the first e-mail address. For messenger rows it then checks the row count and the account text, and nothing about nType. The account's type is left at the zero that the new item starts with, and a tagIMInfoNode also starts with nType 0. A row function that forgot to copy the type would therefore still pass. The inputs that should give no rows are tried on tagPhoneInfoNode alone: a null array, a count of 3 without items, and the shared empty list.

I extend this test rather than write a new one, because the contact it needs is already here. The first messenger account gets type 3, a value that cannot be confused with the default, and a second account with a null text joins it, as the e-mail list already has. Checking nType without setting a non-zero type would prove nothing.

With the present data, AppendImRows gives one row, nType 0 and L"ww-im", and only the text is compared. With the new data it gives two rows: nType 3 with L"ww-im", then nType 0 with L"". For the empty inputs, an array of count 2 with a null item pointer must leave the row container empty. A loop that trusted the count would read through that null pointer.

AppendImRows and AppendEmailRows each carry their own null check on the array, so the phone checks do not cover them. I give each its own empty container and try both the null array and the count without items. E-mail also gets SharedEmptyEmailArray, the counterpart of the shared phone list; there is no such shared list for messenger accounts. The e-mail case uses a list and the messenger case a vector, the reverse of the containers used for their filled rows, so each function also runs with the other container. The existing phone checks stay as they are.

@@ -176,9 +176,10 @@
     OwnedContact source(0, 1, 2, L"王五");
     source.Phones({Phone(0, L"86", nullptr, L"13700137000"), Phone(7, L"86", L"0755", L"26000000", L"801")})
         .Emails({L"ww@example.com", nullptr})
-        .Ims({L"ww-im"});
+        .Ims({L"ww-im", nullptr});
     const _structVLLM_CONTACTINFO& c = source.info.ContactContent;
     c.pEmailArray->pEmail[0].Type = 2;
+    c.pImArray->pIM[0].Type = 3;
 
     std::list<tagPhoneInfoNode> phones;
     vl::contacts::AppendPhoneRows(c.pPhoneArray, phones);
@@ -204,8 +205,11 @@
 
     std::list<tagIMInfoNode> ims;
     vl::contacts::AppendImRows(c.pImArray, ims);
-    ASSERT_EQ(ims.size(), 1u);
+    ASSERT_EQ(ims.size(), 2u);
+    EXPECT_EQ(ims.front().nType, 3);
     EXPECT_EQ(ims.front().strAccount, L"ww-im");
+    EXPECT_EQ(ims.back().nType, 0);
+    EXPECT_EQ(ims.back().strAccount, L"");
 
     std::vector<tagPhoneInfoNode> none;
     vl::contacts::AppendPhoneRows(nullptr, none);
@@ -213,6 +217,19 @@
     vl::contacts::AppendPhoneRows(&counted, none);
     vl::contacts::AppendPhoneRows(vl::contacts::SharedEmptyPhoneArray(), none);
     EXPECT_TRUE(none.empty());
+
+    std::vector<tagIMInfoNode> noIms;
+    vl::contacts::AppendImRows(nullptr, noIms);
+    _structVLLM_IMINFO_ARRAY countedIms {2, nullptr};
+    vl::contacts::AppendImRows(&countedIms, noIms);
+    EXPECT_TRUE(noIms.empty());
+
+    std::list<tagEmailInfoNode> noEmails;
+    vl::contacts::AppendEmailRows(nullptr, noEmails);
+    _structVLLM_EMAILINFO_ARRAY countedEmails {2, nullptr};
+    vl::contacts::AppendEmailRows(&countedEmails, noEmails);
+    vl::contacts::AppendEmailRows(vl::contacts::SharedEmptyEmailArray(), noEmails);
+    EXPECT_TRUE(noEmails.empty());
 }
 
 // The birthday's calendar as the store's column and the server's records hold it.
